Two slips in the language table go unnoticed today: adding a language under a key that is already taken, and leaving a name out of a month list. Both compile and show up only as wrong text. Please have them reported with the language key when the table is built.

BuildTable accepts whatever its entries contain. The comment above it already admits that emplace_back adds a second entry under an existing key without complaint. Month lists have a similar trap: they are arrays of 12 strings, so a list with eleven names still compiles, the later months move up by one and December becomes an empty string. The mistake then surfaces, if at all, as a wrong date on screen, far from the line that caused it.

I want the finished table inspected just before BuildTable returns it. Checking at that point covers both mistakes in one pass and leaves the entries themselves alone. Throwing would be stricter, but callers loop over this table to offer languages, and one bad row should not take the other languages away. So ReportMistakes only writes to stderr and takes the table by const reference, which means contents and order stay as built. The manager has logging of its own for other faults, but whether that log is usable while the table is being built still has to be checked; stderr needs nothing beyond the standard library.

Take a second entry added under "danish". At present both rows end up in the table and nothing is said. With the check both rows are still there, but stderr shows "ValidLanguageDetails: duplicate key 'danish'". Or take a long list for "danish" that lacks "marts": index 2 then holds "april" and index 11 is empty. That passes silently now, and will give "ValidLanguageDetails: 'danish' has fewer than 12 long month names". Looking at back() is enough, because an omission anywhere in the list always leaves the last element empty.

Languages that write the month as a number have no lists, so the optional is tested before back() is read. The long and short lists get separate messages, since either can be the faulty one. ReportMistakes is local to this file, so a test has to go through ValidLanguageDetails: it should pin down that keys are unique and that any month list present ends in a non-empty name.

@@ -9,7 +9,9 @@
 #include "text/localisation/LocalisationManager.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +66,24 @@
     return details;
 }
 
-// Fills the table from scratch at each call. Keys are not checked for duplicates: emplace_back
-// would add a second entry under the same key without any complaint.
+// Names on stderr the entries with a mistake that compiles: a key that is already taken, or a month
+// list that is a name short and therefore ends in an empty December. The table stays as it is.
+void ReportMistakes(const std::vector<std::pair<std::string, LanguageDetails>>& table)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, details] : table) {
+        if (!keys.insert(key).second)
+            std::fprintf(stderr, "ValidLanguageDetails: duplicate key '%s'\n", key.c_str());
+        const DateTimeFormat& format = details.DateFormat;
+        if (format.LongMonths && format.LongMonths->back().empty())
+            std::fprintf(stderr, "ValidLanguageDetails: '%s' has fewer than 12 long month names\n", key.c_str());
+        if (format.ShortMonths && format.ShortMonths->back().empty())
+            std::fprintf(stderr, "ValidLanguageDetails: '%s' has fewer than 12 short month names\n", key.c_str());
+    }
+}
+
+// Fills the table from scratch at each call. emplace_back accepts a second entry under the same
+// key, so ReportMistakes looks for such entries before the table is returned.
 std::vector<std::pair<std::string, LanguageDetails>> BuildTable()
 {
     // The Spanish texts are shared by two entries, so a change here reaches both. A month list
@@ -296,6 +314,7 @@
                        "жовтня", "листопада", "грудня"},
                 Months{"січ.", "лют.", "бер.", "квіт.", "трав.", "черв.", "лип.", "серп.", "вер.", "жовт.", "лист.",
                        "груд."}));
+    ReportMistakes(table);
     return table;
 }
 
